The fridge list in the search panel has no way back. Removing an entry, clearing the list, renaming an entry or opening another fridge file destroys what was there, and a list typed in by hand and never saved has to be typed again.

The user should be able to undo and redo changes to the list, additions included, with Ctrl+Z and Ctrl+Y while the list has the focus, and from a right-click menu on it that says in Swedish what would be undone or redone. An undone removal should return the entry to its old place. Otherwise the panel's actions should work as they do today.

Five actions change lstSeek, and each of them writes straight to the widget. AddSeekItem calls addItem, EditSeekItem calls setText on the first selected item, ClearSeekList calls clear, RemoveSeekItem deletes what takeItem hands back, and OpenFridge calls clear followed by addItems. The widget is the only place where the entries live, so once one of these calls has run, the previous state is gone.

The losses are not equally bad. An added entry is easily removed again, while ClearSeekList drops the whole list without a question, and a successful OpenFridge replaces whatever was typed before. The user can reopen a fridge that was saved, but entries typed since the last save exist nowhere else.

A confirmation before clearing or opening would be the smaller answer, but I reject it. It interrupts everybody who means what they do, and it does nothing for a mistaken rename. It would also put a new question through the prompts, which can be scripted for tests, so an existing test that clears or opens would meet a question it has no answer for. Undo leaves the normal path silent.

Qt already has the right machinery in QUndoStack and QUndoCommand. A stack drops the redo tail when something new happens, enforces a limit, and creates actions that enable themselves and carry the name of the next step. Writing that by hand with a list of snapshots would repeat all of it for no gain.

The main window's class needs no new member. I make the stack a child of lstSeek and find it with findChild, creating it the first time it is asked for. Its lifetime then follows the list it describes, and the functions that push steps do not depend on connectSearchPanel having run before them. The limit of 100 steps is set at creation, because QUndoStack accepts a limit only while it is empty.

There are four kinds of step. EntryAdded, EntryRenamed and EntryRemoved remember a row and the texts involved, while EntriesReplaced remembers the whole list before and after and serves both clearing and opening. I could use the full snapshot for everything, but refilling the widget to undo a single rename would throw away the selection and scroll position without need. Text is all an entry carries here, since each one is created from a string, so storing strings loses nothing.

QUndoStack::push runs redo at once, so redo has to do what the action does today. Inserting at count() is the same as addItem, takeItem with delete is the removal used now, and clear followed by addItems is the present opening of a fridge. That is also why redo does not select anything. If it did, the first run of an addition would move the selection, and AddSeekItem does not do that today.

Undo is different, because the user wants to see what came back. Undoing a removal or a rename selects that entry, and undoing a clear or an opened fridge selects the row that was selected before, if there was one. Selecting a row probably counts as choosing the entry in the rest of the panel, so its text may also reach the free-text box when that mode is active. That is the same as picking the entry by hand, and I accept it.

Take a list holding mjölk, ägg and smör with ägg selected. RemoveSeekItem today leaves mjölk and smör, and ägg has to be typed again, which puts it last. With the new lines, the step keeps row 1 and the text ägg, and Ctrl+Z inserts it at row 1 and selects it, so the list reads mjölk, ägg, smör again. Ctrl+Y then takes ägg away once more. If the same list is cleared, today it is simply empty, while undo now refills it with all three entries in order and selects ägg.

Some calls should leave no step behind, since an undo that visibly does nothing is confusing. Clearing an empty list returns early, and so does a rename to the text the entry already has; neither changes an entry today either. Opening a fridge is always recorded, even when its lines equal the current ones. It is a deliberate action that also resets the selection, and undo gives that selection back.

The rename needs one more thing. Undoing it restores the list entry, but if that row is already current, no row change happens, and txtEditIng would still show the rejected name. I therefore connect a second handler to each action's triggered signal that copies the selected entry into txtEditIng. createUndoAction and createRedoAction make their own connection first, and direct connections run in order, so the handler sees the list after the step. With nothing selected, the box is left alone.

For the keys I use WidgetShortcut, so they act only while lstSeek itself has the focus and the line edits keep their own Ctrl+Z for typed text. I bind Ctrl+Z and Ctrl+Y explicitly instead of taking the platform's standard set. On Windows, the standard undo keys include Alt+Backspace, and the event filter installed on the list probably acts on the release of Backspace, so that combination could undo a step and then remove an entry. The same two actions form the list's context menu, which helps after a click on a clear button, when the focus is probably elsewhere.

The menu labels are built from the prefix and the step's own text, for example "Ångra borttagning" or "Gör om tömning". When there is nothing to undo, the action is disabled and reads just "Ångra". The commands hold a plain pointer to the list, which is safe because the stack dies with the list and their destructors never touch it. I still have to check that nothing else changes lstSeek directly, since a row recorded earlier could then point at another entry. The rename tolerates a row that no longer exists, and takeItem returns null for one.

Tests should pin each step in both directions: the order of the entries after undo and redo, the selected row after an undone removal, and txtEditIng after an undone rename. They should also check that an unchanged rename and clearing an empty list create no step, that a failed read in OpenFridge leaves the history as it was, and that a new addition after an undo disables redo. One test should send Ctrl+Z to the focused list, so that the shortcut is covered as well as the stack.

@@ -5,17 +5,21 @@
 #include "search/FrmSeekProgress.h"
 #include "search/SeekEngine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <memory>
@@ -40,6 +44,150 @@
     const auto* k = static_cast<QKeyEvent*>(event);
     return !k->isAutoRepeat() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
 }
+
+// Steps kept in the ingredient list's history; beyond that the oldest is forgotten.
+constexpr int SeekHistorySteps = 100;
+
+// The row of the first selected entry, -1 when none is selected.
+int selectedSeekRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// The list's undo history. It is a child of the list, made when first asked for, and goes with it.
+QUndoStack* seekHistory(QListWidget* list)
+{
+    if (auto* history = list->findChild<QUndoStack*>())
+        return history;
+    auto* history = new QUndoStack(list);
+    history->setUndoLimit(SeekHistorySteps);
+    return history;
+}
+
+// One change of the ingredient list. Pushing it on the history runs redo at once, so redo is the
+// user's action itself and leaves the selection to the list. Undo selects what it brings back.
+// The text names the change in the menu, after "Ångra" or "Gör om".
+class SeekListChange : public QUndoCommand {
+public:
+    SeekListChange(QListWidget* list, const QString& text)
+        : QUndoCommand(text)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void select(int row)
+    {
+        if (row >= 0 && row < m_list->count())
+            m_list->setCurrentRow(row);
+    }
+
+    QListWidget* const m_list;
+};
+
+// A new entry at the end of the list.
+class EntryAdded : public SeekListChange {
+public:
+    EntryAdded(QListWidget* list, const QString& entry)
+        : SeekListChange(list, QStringLiteral("tillägg"))
+        , m_row(list->count())
+        , m_entry(entry)
+    {
+    }
+
+    void redo() override { m_list->insertItem(m_row, m_entry); }
+    // takeItem only detaches the item; the delete frees it.
+    void undo() override { delete m_list->takeItem(m_row); }
+
+private:
+    const int m_row;
+    const QString m_entry;
+};
+
+// Another text for the entry at `row`.
+class EntryRenamed : public SeekListChange {
+public:
+    EntryRenamed(QListWidget* list, int row, const QString& entry)
+        : SeekListChange(list, QStringLiteral("ändring"))
+        , m_row(row)
+        , m_before(list->item(row)->text())
+        , m_after(entry)
+    {
+    }
+
+    void redo() override { setEntry(m_after); }
+    void undo() override
+    {
+        setEntry(m_before);
+        select(m_row);
+    }
+
+private:
+    void setEntry(const QString& entry)
+    {
+        if (QListWidgetItem* item = m_list->item(m_row))
+            item->setText(entry);
+    }
+
+    const int m_row;
+    const QString m_before;
+    const QString m_after;
+};
+
+// The entry at `row` taken away; undo puts it back in its old place.
+class EntryRemoved : public SeekListChange {
+public:
+    EntryRemoved(QListWidget* list, int row)
+        : SeekListChange(list, QStringLiteral("borttagning"))
+        , m_row(row)
+        , m_entry(list->item(row)->text())
+    {
+    }
+
+    // takeItem only detaches the item; the delete frees it.
+    void redo() override { delete m_list->takeItem(m_row); }
+    void undo() override
+    {
+        m_list->insertItem(m_row, m_entry);
+        select(m_row);
+    }
+
+private:
+    const int m_row;
+    const QString m_entry;
+};
+
+// The whole list exchanged for another: cleared, or filled from a fridge file.
+class EntriesReplaced : public SeekListChange {
+public:
+    EntriesReplaced(QListWidget* list, const QString& text, const QStringList& before, const QStringList& after)
+        : SeekListChange(list, text)
+        , m_selected(selectedSeekRow(list))
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    void redo() override { fill(m_after); }
+    void undo() override
+    {
+        fill(m_before);
+        select(m_selected);
+    }
+
+private:
+    void fill(const QStringList& entries)
+    {
+        m_list->clear();
+        m_list->addItems(entries);
+    }
+
+    // The row selected before the exchange, -1 when none was.
+    const int m_selected;
+    const QStringList m_before;
+    const QStringList m_after;
+};
 
 } // namespace
 
@@ -54,6 +202,28 @@
         [this](QListWidgetItem* item) { seekEntryChosen(lstSeek->row(item)); });
     for (QWidget* w : std::initializer_list<QWidget*> { txtSeek, txtAddSeek, txtEditIng, lstSeek })
         w->installEventFilter(this);
+
+    // Undo and redo for the list, by key and in its context menu. The keys are given one by one:
+    // the standard undo keys include Alt+Backspace on Windows, and the release of Backspace
+    // removes an entry.
+    QUndoStack* const history = seekHistory(lstSeek);
+    QAction* const undo = history->createUndoAction(lstSeek, QStringLiteral("Ångra"));
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* const redo = history->createRedoAction(lstSeek, QStringLiteral("Gör om"));
+    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    for (QAction* action : std::initializer_list<QAction*> { undo, redo }) {
+        // Only while the list has the focus: the text boxes have a Ctrl+Z of their own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The history connected itself first, so the step is done when this runs. A rename taken
+        // back on the current row changes no row; the edit box is told here.
+        connect(action, &QAction::triggered, this, [this] {
+            const int row = selectedSeekRow(lstSeek);
+            if (row >= 0)
+                txtEditIng->setText(lstSeek->item(row)->text());
+        });
+        lstSeek->addAction(action);
+    }
+    lstSeek->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Returns true only for events it consumes. Focus-in makes the matching button the default: 5 for
@@ -263,32 +433,38 @@
 {
     if (txtAddSeek->text().isEmpty())
         return;
-    lstSeek->addItem(txtAddSeek->text());
+    seekHistory(lstSeek)->push(new EntryAdded(lstSeek, txtAddSeek->text()));
     txtAddSeek->clear();
     txtAddSeek->setFocus();
 }
 
-// Only the first selected entry is renamed; empty text or no selection does nothing.
+// Only the first selected entry is renamed; empty text or no selection does nothing. The text the
+// entry already has is no change, so it makes no step in the history.
 void FrmMain::EditSeekItem()
 {
-    const QList<QListWidgetItem*> chosen = lstSeek->selectedItems();
-    if (txtEditIng->text().isEmpty() || chosen.isEmpty())
-        return;
-    chosen.first()->setText(txtEditIng->text());
-}
-
+    const int row = selectedSeekRow(lstSeek);
+    const QString text = txtEditIng->text();
+    if (text.isEmpty() || row < 0 || text == lstSeek->item(row)->text())
+        return;
+    seekHistory(lstSeek)->push(new EntryRenamed(lstSeek, row, text));
+}
+
+// Clearing an empty list makes no step in the history.
 void FrmMain::ClearSeekList()
 {
-    lstSeek->clear();
-}
-
+    if (lstSeek->count() == 0)
+        return;
+    seekHistory(lstSeek)->push(
+        new EntriesReplaced(lstSeek, QStringLiteral("tömning"), seekEntries(), QStringList()));
+}
+
+// Only the first selected entry is removed; no selection does nothing.
 void FrmMain::RemoveSeekItem()
 {
-    const QList<QListWidgetItem*> chosen = lstSeek->selectedItems();
-    if (chosen.isEmpty())
-        return;
-    // takeItem only detaches the item; the delete frees it.
-    delete lstSeek->takeItem(lstSeek->row(chosen.first()));
+    const int row = selectedSeekRow(lstSeek);
+    if (row < 0)
+        return;
+    seekHistory(lstSeek)->push(new EntryRemoved(lstSeek, row));
 }
 
 // The list is replaced only after a successful read; on failure it keeps its entries and
@@ -304,8 +480,9 @@
         m_ctx.prompts().message(this, read.error, Prompts::Buttons::Ok, Prompts::Icon::Critical);
         return;
     }
-    lstSeek->clear();
-    lstSeek->addItems(read.lines);
+    // Always a step of its own, so the entries and the selection from before can be had back.
+    seekHistory(lstSeek)->push(
+        new EntriesReplaced(lstSeek, QStringLiteral("öppnat kylskåp"), seekEntries(), read.lines));
 }
 
 // A cancelled dialog does nothing. When some text cannot be encoded, the error is prefixed with
